When a folder gave its descriptors back during a walk and must be reopened, the only route `ensureopen` tries is by names, down from an open folder above. If the folder, or one on that route, is renamed meanwhile, the folder counts as lost, even while a folder below it is still open and leads straight to it. Let `ensureopen` also reach it from an idle open folder below when the names fail, twin included, still checking device and inode at every step. A rename during a walk with several workers should not needlessly cost the rest of a folder.

`ensureopen` marks the node as `opening`, calls `reopenbynames` and takes its answer as final. `reopenbynames` starts at an anchor, an open folder above, and opens one name after another, comparing `fileid` with the recorded `id` at each step, and the twin with `twinid`. If any name on that way is gone or leads to another folder, `ok` turns false, nothing is held, and the caller is told that the folder cannot be reached.

That answer is too pessimistic after a rename. A rename changes the name in the parent, but not the folder's identity, and everything below moves along with it. If a folder below is still open, its ".." still leads to the folder we want, and the recorded identity can prove it. The walk already relies on this in `returnup`, which reopens a parent through ".." from a child, but `ensureopen` has no such route.

The gap should matter mostly with several workers. One worker can be deep inside a subfolder while another wants to go on with the folder above it, for instance to work on a batch of its files. The budget gives back the folder used longest ago first, so the upper folder has probably gone before the lower one. That is the state in which names can fail while an open folder below still knows the way.

Take an open root with `a` in it and `b` in `a`, where `a` has given its descriptors back, `b` is open and unpinned, and someone renames `a` to `a2`. Today the way holds just `a`, `openfolder` on the root with the name "a" returns -1, and `ensureopen` returns false. With the new fallback, `b` is found as the nearest open folder below, the way up is one step, ".." from `b` opens the folder now called `a2`, its identity equals `a`'s `id`, and `ensureopen` returns true.

Now let `b` be moved directly into the root as well. Names fail as before, and ".." from `b` now opens the root, whose identity differs from `a`'s `id`. `openstep` returns empty descriptors and `ensureopen` still returns false. A folder is therefore never taken for another one, and this route is as strict as the one by names.

I keep names first and try from below only after they fail. Trying ".." first could be shorter in some trees, but it would alter the route of every ordinary reopen and mean a search through the open folders each time. As a fallback, the search and the extra opens cost something only where the result today is a lost folder. I also don't want to look for a renamed folder by scanning its parent's entries: that means a stat for many entries in a crowded folder, and it finds nothing once the folder has moved to another parent.

The delicate part is which folder below may serve as a start. A pinned folder belongs to the workers using it, and they may be replacing its descriptors without the lock, so reading `listing.fd()` from another thread would be a race. `wayfrombelow` therefore passes over any folder with pins, and any that is being opened. This does leave a folder lost when its only open descendants are pinned, which is the same answer as today.

Pinning the chosen folder while climbing, as `reopenbynames` does with its anchor, is not safe here. An anchor lies above the folder being reopened and should not finish before it, but a folder below can finish at any moment, and `close` requires that it has no pins. So I copy its descriptors with `F_DUPFD_CLOEXEC` while the lock is held and climb from the copies. The copies serve only as a base for opening "..", so the shared directory offset is never moved and the other folder's listing isn't disturbed. If copying fails, the first step starts from -1, fails, and the folder is lost as it is now.

For the same reason the way up is stored as plain identities rather than node pointers. Once the lock is released, the folders between the start and the target may finish, and I neither want to read them then nor prolong their lives. `FolderIds` holds just what a step has to compare: `id`, `twinid` and `hastwin`. The target's own identity is always the last entry, so a climb that completes has checked the right folder.

Both routes now do the same thing per step: open the folder, compare it, and do likewise for the twin. I put that into `openstep` and use it in the loop of `reopenbynames` too, so the rule for accepting a folder is written once for both. The loop still stops at the first failing step, and `at` and `twinat` still follow the descriptors just opened. Since `openstep` goes through `openfolder`, climbing also gives other descriptors back when the process runs out of them, and because that can take the lock, the climb runs with the lock released.

With a twin, the source and its twin have to climb together. If only the twin was renamed, names fail at the twin, and ".." from the open twin below leads to it. If the start has no twin while the target needs one, the twin step fails and the folder is not opened halfway. The caller gets true only when both belong to the right folder, and the descriptors are stored only then. Meanwhile `opening` stays set, so other workers that want the same folder wait for the final result.

A test should keep a folder unpinned and open below one that was given back, rename the upper one, and expect `ensureopen` to succeed with a descriptor of the same identity, with and without a twin. A second case should move the lower folder away as well and expect false. A third should leave two levels between them, so that the intermediate identity is checked too, and a fourth should pin the lower folder and expect the folder to stay lost.

@@ -4,6 +4,8 @@
 
 #include <cassert>
 #include <cerrno>
+#include <list>
+#include <utility>
 #include <vector>
 
 #include "fsutil/walknode.h"
@@ -13,6 +15,57 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A folder, open, and its twin when it has one.
+struct FolderFds {
+  UniqueFd src, twin;
+};
+
+// What tells a folder and its twin from any other.
+struct FolderIds {
+  FileId id, twinid;
+  bool hastwin = false;
+};
+
+FolderIds idsof(const WalkNode& n) { return {n.id, n.twinid, n.hastwin}; }
+
+// One step of a way back to a folder: name in at, and twinname in twinat for
+// its twin. Nothing stays open when either is gone or is another folder.
+FolderFds openstep(WalkFds& fds, const FolderIds& to, int at, const char* name, int twinat,
+                   const char* twinname) {
+  FolderFds got;
+  got.src.reset(fds.openfolder(at, name));
+  if (!got.src || fileid(got.src.get()) != to.id) return {};
+  if (to.hastwin) {
+    got.twin.reset(fds.openfolder(twinat, twinname));
+    if (!got.twin || fileid(got.twin.get()) != to.twinid) return {};
+  }
+  return got;
+}
+
+// With the walk's lock held: the folders up from the nearest open one below
+// n, n the last; none when no such folder is idle. from gets copies of its
+// descriptors, as it may be done and closed before the way up is.
+std::vector<FolderIds> wayfrombelow(const std::list<WalkNode*>& folders, const WalkNode& n,
+                                    FolderFds& from) {
+  std::vector<FolderIds> way;
+  const WalkNode* nearest = nullptr;
+  for (const WalkNode* d : folders) {
+    // The descriptors of a pinned folder are its workers' alone.
+    if (d->hold.pins > 0 || d->hold.opening) continue;
+    std::vector<FolderIds> up;
+    const WalkNode* p = d->parent.get();
+    for (; p && p != &n; p = p->parent.get()) up.push_back(idsof(*p));
+    if (!p || (nearest && up.size() + 1 >= way.size())) continue;
+    up.push_back(idsof(n));
+    way = std::move(up);
+    nearest = d;
+  }
+  if (!nearest) return way;
+  from.src.reset(::fcntl(nearest->listing.fd(), F_DUPFD_CLOEXEC, 0));
+  if (nearest->hastwin) from.twin.reset(::fcntl(nearest->twin.get(), F_DUPFD_CLOEXEC, 0));
+  return way;
+}
 
 }  // namespace
 
@@ -93,7 +146,25 @@
     if (n->hold.open) return true;
     n->hold.opening = true;
   }
-  const bool ok = reopenbynames(*n);
+  bool ok = reopenbynames(*n);
+  if (!ok) {
+    // Renamed meanwhile, maybe: an open folder below it still leads up to it.
+    FolderFds at;
+    std::vector<FolderIds> way;
+    {
+      std::lock_guard lock(m_);
+      way = wayfrombelow(open_, *n, at);
+    }
+    for (const FolderIds& up : way) {
+      at = openstep(*this, up, at.src.get(), "..", at.twin.get(), "..");
+      if (!at.src) break;
+    }
+    ok = static_cast<bool>(at.src);
+    if (ok) {
+      n->listing.hold(std::move(at.src));
+      n->twin = std::move(at.twin);
+    }
+  }
   std::lock_guard lock(m_);
   n->hold.opening = false;
   if (ok) opened(*n);
@@ -102,7 +173,8 @@
 }
 
 // Down from the nearest folder above that is open, one name at a time and
-// never through a link; the identities on the way tell a moved folder.
+// never through a link; the identities on the way tell a moved folder. False
+// when the names no longer lead to n: ensureopen then tries from below.
 bool WalkFds::reopenbynames(WalkNode& n) {
   std::vector<WalkNode*> way{&n};
   std::shared_ptr<WalkNode> anchor;
@@ -119,31 +191,24 @@
     }
   }
   if (!anchor) return false;
-  UniqueFd src, twin;
+  FolderFds got;
   int at = anchor->listing.fd();
   int twinat = anchor->hastwin ? anchor->twin.get() : -1;
   bool ok = true;
   for (auto it = way.rbegin(); it != way.rend() && ok; ++it) {
-    WalkNode& w = **it;
-    UniqueFd s(openfolder(at, w.name.c_str()));
-    ok = s && fileid(s.get()) == w.id;
-    UniqueFd t;
-    if (ok && w.hastwin) {
-      t.reset(openfolder(twinat, w.twinname.c_str()));
-      ok = t && fileid(t.get()) == w.twinid;
-    }
-    src = std::move(s);
-    twin = std::move(t);
-    at = src.get();
-    twinat = twin.get();
+    const WalkNode& w = **it;
+    got = openstep(*this, idsof(w), at, w.name.c_str(), twinat, w.twinname.c_str());
+    ok = static_cast<bool>(got.src);
+    at = got.src.get();
+    twinat = got.twin.get();
   }
   {
     std::lock_guard lock(m_);
     unpin(*anchor);
   }
   if (!ok) return false;
-  n.listing.hold(std::move(src));
-  n.twin = std::move(twin);
+  n.listing.hold(std::move(got.src));
+  n.twin = std::move(got.twin);
   return true;
 }
 
